Taps on doors and locks take full effect even when nothing opens. If the tapped object has no clip of the expected name, a locked door still costs a key, the steel door and the bench lock still lose their tag and can never be tapped again, and the opening sounds play. A second tap that arrives while the object's clip is already running can also spend a second key or show the locked notice on a door that is opening. A tap should cost, change, show and sound something only when it really sets the object moving. Tapping a locked door without a key stays as it is.

The handler in OpenDoor::tapped treats playing the clip as something that cannot fail. The helper playOn fetches the Animation component of the tapped object, calls play with the clip name and drops the result. That result matters, because Animation::play is documented to return false, with a warning, when the player has no clip of that name. Every case that calls playOn then carries on as if the object were moving.

The consequences differ in weight. For a plain swing, the player hears a door that stays still. For the steel door and the bench lock, the tag is set to vocab::tag::untagged straight after the call, so the object no longer counts as something to tap and stays shut for good. For the locked door, the key is gone. Keys are collected one by one, so losing one to a door that does not open is the most annoying result.

The order of the steps adds to this. The locked door case calls countDownkeys before it calls playOn. If the object has no Animation at all, componentOn probably throws a SceneError, and the engine then abandons the step, but by that time the key has already been spent. The bench lock has the same shape: teddySparkle is shown first and the clip is played afterwards, so a failure leaves the sparkle on a lock that is still closed.

There is a second way to pay for nothing. The door component, not the tap, changes the door's tag, and it does so when it notices the running clip. Until then the tag still reads as locked or closed. A second tap in that interval, for instance two fingers landing in the same frame if castTaps reports each of them, goes through the whole case again. Animation::play lets a clip that is already playing go on, so the second call does no harm to the animation, but the code around it charges again.

Take a locked door that has its clip, and a counter with keys at 2. Under the present lines the first tap brings keys to 1, and a second tap before the tag changes brings it to 0. With keys at 1 the result is stranger: the first tap spends the key and shows oneKeyUsedSkylt, and the second finds keys at 0, plays schoolDoorLocked and shows doorLockedSkylt on a door that is swinging open. With the new lines the counter ends at 1 in the first case and at 0 in the second, and the second tap does nothing in either.

Now take the same door with keys at 2 and a player that lacks the clip. Today the counter drops to 1, schoolDoorUnlocked sounds and the key notice appears, while the door stays shut, and a further tap takes the last key. With the new lines play returns false, the case ends there, and keys is still 2 however often the player taps.

The fix rests on one rule: a tap has effects only if it starts the clip. I turn playOn into startOn, which returns what play returns, and each case that moves something asks it first and leaves the switch on false. Everything lasting comes after that question: the key count, the tag, the sparkle, the notice and the sound. This also settles the missing Animation, because an exception from componentOn now leaves before anything has been spent or shown.

For the running clip I add a separate check, runsAlready, ahead of the switch. I considered folding it into startOn, but that would not help the player who had exactly one key: the locked door case looks at the counter before it tries the clip, so the second tap would still reach the locked branch. Changing the tag from the tap is another option, but the door component writes its own busy and final tags, and a second writer would blur that. Remembering the last tapped object would need a new member, whereas the animation player already knows the answer.

The check must not be stricter than the code it guards. The locked steel door has no clip, so its Tap carries a null pointer, and runsAlready returns false for null before the pointer can become a string_view. It also looks for the player with getComponent instead of componentOn, so an object without an Animation is not refused at this point. A locked door without a player, tapped with no keys, therefore still gives the locked sound and notice, and only an attempt to open it reports the missing component.

Ordinary use should not be blocked by the check. It compares only the clip this tap would play. An open door whose opening clip has not quite ended can still be closed, because its tap asks for the closing clip. When the closing clip is played, the player stops the others, so the opening clip does not linger to block the next opening.

In the bench lock case I move the sparkle below the tag change. If teddySparkle were empty, the lock would now open and lose its tag before the error is raised, where today nothing opens at all. I think that is the better failure, since the tag then agrees with what the lock has done. The comment above tapOn also says that a locked door opens once a key is spent, which reverses the new order, so its wording changes too.

Tests should pin down both halves. A locked door whose player lacks the clip should leave keys unchanged, show no key notice and start no sound, and the steel door and bench lock in the same state should keep their tags, with the sparkle hidden. Two taps on a locked door before its tag changes should cost one key, including the case with exactly one key, where doorLockedSkylt must stay hidden. A tap without keys should still show it.

@@ -66,7 +66,7 @@
   return nullptr;
 }
 
-// A closed door opens with its open clip (a locked one too, once a key is spent), an
+// A closed door opens with its open clip (a locked one too, at the price of a key), an
 // open one closes; busy doors and other tags have no tap.
 std::optional<Tap> tapOn(std::string_view tag) {
   const std::optional<DoorTag> door = doorTagOf(tag);
@@ -84,8 +84,21 @@
   return std::nullopt;
 }
 
-void playOn(SceneObject& hit, const Component& asker, const char* clip) {
-  componentOn<Animation>(hit, asker, "tapped object").play(clip);
+// Whether the clip a tap calls for runs on the object already. A door changes its tag
+// only when its own component sees the running clip, so until then a further tap still
+// finds the old tag. An object without an animation player runs nothing; that it lacks
+// one is reported when a tap tries to move it.
+bool runsAlready(const SceneObject& hit, const char* clip) {
+  if (!clip) return false;  // this tap moves nothing
+  const Animation* player = hit.getComponent<Animation>();
+  return player && player->isPlaying(clip);
+}
+
+// Starts the clip on the tapped object. False when its animation player has no such
+// clip (the player warns): the object then stays as it is, so the tap must not spend,
+// retag, show or sound anything. Ask this before doing any of those.
+bool startOn(SceneObject& hit, const Component& asker, const char* clip) {
+  return componentOn<Animation>(hit, asker, "tapped object").play(clip);
 }
 }  // namespace
 
@@ -109,22 +122,25 @@
 void OpenDoor::tapped(SceneObject& hit) {
   const std::optional<Tap> tap = tapOn(hit.tag());
   if (!tap) return;
+  // Already on its way: a second tap must not pay, show or sound a second time.
+  if (runsAlready(hit, tap->clip)) return;
   switch (tap->action) {
     case Action::Swing:
-      playOn(hit, *this, tap->clip);
+      if (!startOn(hit, *this, tap->clip)) break;  // nothing moves, so nothing sounds
       sound(this->*tap->sound);
       break;
     case Action::LockedDoor: {
       CountKeys& keys = componentOn<CountKeys>(keyCounter, *this, "keyCounter");
-      if (keys.keys >= 1) {
-        keys.countDownkeys();
-        playOn(hit, *this, tap->clip);
-        sound(schoolDoorUnlocked);
-        oneKeyUsedSkylt->setActive(true);
-      } else {
+      if (keys.keys < 1) {
         sound(schoolDoorLocked);
         doorLockedSkylt->setActive(true);
+        break;
       }
+      // The key is spent only on a door that really opens.
+      if (!startOn(hit, *this, tap->clip)) break;
+      keys.countDownkeys();
+      sound(schoolDoorUnlocked);
+      oneKeyUsedSkylt->setActive(true);
       break;
     }
     case Action::SteelDoorLocked:
@@ -132,14 +148,16 @@
       doorLockedSkylt->setActive(true);
       break;
     case Action::SteelDoor:
-      playOn(hit, *this, tap->clip);
+      // Still shut without its clip: it keeps its tag and can be tapped again.
+      if (!startOn(hit, *this, tap->clip)) break;
       hit.setTag(vocab::tag::untagged);  // open for good
       sound(this->*tap->sound);
       break;
     case Action::BenchLock:
+      // Still locked without its clip: it keeps its tag, and the sparkle stays hidden.
+      if (!startOn(hit, *this, tap->clip)) break;
+      hit.setTag(vocab::tag::untagged);  // opens once
       teddySparkle->setActive(true);
-      playOn(hit, *this, tap->clip);
-      hit.setTag(vocab::tag::untagged);  // opens once
       sound(this->*tap->sound);
       break;
   }
